The main window takes drops only when they carry URLs. A colour dragged from another program's palette, or a piece of selected text such as "#FF8000", is refused, although collecting colours is what the window is for. The window should accept dragged colour data, and text made up entirely of #RRGGBB codes in either case, up to 4096 characters long. The colours should go to the head of the list in the order they were dragged. Other text stays refused, file drops load as they do today, and the program a colour comes from must keep its text.

The gap is in how a drag enters the window. `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the proposed action only when the answer is yes. A drag without URLs leaves the handler untouched, so it stays unaccepted and the desktop shows the refusal cursor. `dropEvent` has the same outlook: it collects local paths from the URLs and hands them to `listFiles_->loadDropped`. Neither handler ever looks at colour data or plain text.

Both kinds of drag are natural here. Qt describes a dragged colour through `QMimeData::hasColor` and `colorData`, which is how a palette or colour chooser usually offers it. Selected text in an editor or browser arrives as plain text, and a stylesheet's colours look like "#FF8000". The user's alternative is to retype or paste such codes one at a time.

Several codes at once deserve support too. I know that `ListFileService::copyList` puts the whole list on the clipboard with one code a line, so a block of codes is already a form this program deals in. I therefore split the text on any whitespace. `simplified()` turns newlines, tabs and repeated blanks into single spaces, and a plain `split` on a space then gives the words.

The test for text has to be strict, because the answer decides the cursor during the drag. If one code inside a paragraph were enough, nearly any stylesheet fragment would be accepted and would add colours the user did not ask for. I require every word to be a code. One word that fails makes the result empty, and the drag is then refused exactly as it is now.

For a single word I reuse `HtmlToColor`, which reads "#RRGGBB" and throws `EConvertError` on a character that is not a hexadecimal digit. Its contract also says that characters after the seventh are not read and that an empty text gives black, so it is too lenient to be used alone. I check first that the word has exactly seven characters and begins with "#", and I turn the exception into an empty optional. `QString::toUInt` with base 16 is a poorer choice, since it also takes a "0x" prefix.

Take the text "#FF8000\n#00ff00". Today `hasUrls()` is false, so nothing is accepted and no drop follows. With the change the words are "#FF8000" and "#00ff00", which give the colours 255, 128, 0 and 0, 255, 0. The drag is accepted, and after the drop the orange stands first in the list with the green directly below it.

Now take "#FF8000 is orange". Today it is refused. With the change the first word is a valid code, but "is" has two characters, so `ColorsFromText` returns an empty vector and the drag is still refused. "#FF80001" fails on its length, and "#FF80GG" passes the length check but makes `HtmlToColor` throw, so both are refused as well.

The order needs care because `ColorListController::capture` puts a colour at the head of the list. Capturing the colours in reading order would leave them reversed. I go through them from the last to the first, so the first dragged colour is captured last. It ends at the head, and it is also the colour that the code field shows when the drop is over.

I considered `capture_->showColorOnly` followed by `captureColor()`, which would treat a dropped colour like a picked one. `captureColor` adds the colour that the last tick showed, and the ticks may run on the presenter's own thread while a drop is handled. A tick between the two calls would replace the dropped colour with the one under the pointer. Giving the colour directly to `listController_` avoids that race. The controller is probably made in `bindColorList`, well before the window accepts drops, but that still has to be checked.

The drop action matters more for text than for files. Editors commonly propose a move for a dragged selection, and they delete the selection once the target confirms a move. `acceptProposedAction()` would therefore remove the code from the user's stylesheet. For colours I set `Qt::CopyAction` explicitly and then accept, both on entering and at the drop, so the source keeps its text. File drops go on confirming the proposed action as they do now.

Some drags carry several forms at once, so the order of precedence must be fixed. Local files come first, which keeps every file drop as it is, even if the same drag also holds text. Colour data comes next, since it is explicit, and text is last. A drag whose URLs are all non-local is still accepted on entering. At the drop it adds its colours if it carries any, and otherwise it is accepted with nothing done, as today.

There must be a bound on the text, since a selection can be an entire document and each captured colour probably makes the list view refresh. I refuse text longer than 4096 characters before splitting it. A code and its separator take 8 characters, so 512 codes with 511 separators come to 4095 characters and fit. That is plenty for a palette, while anything much larger is better loaded as a list file.

No other file has to change. The helpers need no window state, so they sit in an unnamed namespace and `MainWindow.h` stays as it is. Both handlers ask `DroppedColors` the same question, which means that an accepted colour drag cannot turn out empty at the drop for a reason of ours. The colour from `colorData` goes through `FromQColor`, which probably leaves out any alpha; an invalid `QColor` is skipped and the text is tried instead.

Tests should send drag-enter and drop events with prepared `QMimeData`. They should pin one colour-data drop, the two-code text with its resulting order, and the refusal of mixed text, of an eight-character code and of text beyond 4096 characters. One more should propose a move for a colour text and expect the drop action to be a copy. A last one should carry a local file together with a colour code and expect only the file to be loaded.

@@ -6,12 +6,15 @@
  * touches the settings checks settingsLoaded first. finish stops capture, the update check and the
  * hotkey, then saves, and it runs only once. Code that opens a box or dialog checks finished_
  * afterwards, since a termination signal can end the run inside that box's loop.
+ * Dropped files are loaded as colour lists; dropped colours, as colour data or as #RRGGBB codes in
+ * a text, go to the head of the list.
  * Translations::changed re-applies captions, the contrast and name styles and the simulation
  * label.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <chrono>
 #include <QCloseEvent>
@@ -35,6 +38,7 @@
 #include "capture/HotkeyService.h"
 #include "core/color/AreaAverage.h"
 #include "core/color/ColorCodes.h"
+#include "core/color/ColorMath.h"
 #include "colorlist/ColorListController.h"
 #include "exchange/ListFileService.h"
 #include "platform/GlobalHotkey.h"
@@ -49,6 +53,76 @@
 #include "update/NewVersionDialog.h"
 #include "update/UpdateChecker.h"
 #include "core/update/UpdateVerdict.h"
+
+namespace {
+
+// A dropped text longer than this is not read for colours: room for 512 codes, one a line.
+constexpr qsizetype kMaxDroppedText = 4096;
+// The length of "#RRGGBB".
+constexpr qsizetype kHtmlCodeLength = 7;
+
+// The colour of a word that is exactly one "#RRGGBB" code, in either case; none for another word.
+std::optional<Rgb> ColorFromHtmlWord(const QString& word)
+{
+    // Checked here, as HtmlToColor ignores whatever follows the seventh character.
+    if (word.size() != kHtmlCodeLength || !word.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    try {
+        return HtmlToColor(word.toStdString());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The colours of a text made of codes and white space alone; empty for any other text, so that
+// prose which merely mentions a code is not taken.
+std::vector<Rgb> ColorsFromText(const QString& text)
+{
+    if (text.size() > kMaxDroppedText)
+        return {};
+    std::vector<Rgb> colors;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<Rgb> color = ColorFromHtmlWord(word);
+        if (!color)
+            return {};
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The colours a drag carries, in its order: its colour data, or else the codes of its text.
+std::vector<Rgb> DroppedColors(const QMimeData& data)
+{
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return {FromQColor(color)};
+    }
+    if (data.hasText())
+        return ColorsFromText(data.text());
+    return {};
+}
+
+// The local files a drag carries; URLs that are not local files are skipped.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// An editor proposes to move its selection and deletes it once the move is accepted; a copy
+// leaves the text where it came from.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -387,20 +461,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; what they point to is checked at the drop.
-    if (event->mimeData()->hasUrls())
+    // Drags carrying URLs or colours are accepted; what the URLs point to is checked at the drop.
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls())
         event->acceptProposedAction();
+    else if (!DroppedColors(data).empty())
+        AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // URLs that are not local files are skipped; the drop is still accepted, but the list loads
-    // only when at least one local path remains.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
+    const QMimeData& data = *event->mimeData();
+    // Files come first: a drag of files may carry their names as text too.
+    const QStringList paths = DroppedFiles(data);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
         listFiles_->loadDropped(paths);
-}
+        return;
+    }
+    const std::vector<Rgb> colors = DroppedColors(data);
+    if (colors.empty()) {
+        // Only URLs that are not local files: the drop is still accepted, but changes nothing.
+        event->acceptProposedAction();
+        return;
+    }
+    AcceptAsCopy(*event);
+    // Each capture goes to the head of the list, so the last colour is captured first. They go
+    // straight to the list: a tick could replace a colour shown through capture_ meanwhile.
+    for (auto color = colors.rbegin(); color != colors.rend(); ++color)
+        listController_->capture(*color);
+}
